A component record in spectdat.in whose frequency is zero, blank or negative is accepted today, and the wave number is computed from an infinite or negative period. The run should stop with the usual unreadable-data message and a report naming the record, columns, component and value, so that users can correct the file.

Both component loops form the wave number from `1.0 / c.FRN(n)` without looking at the frequency they have just read. The record layer treats a blank numeric field, or one past the end of a short line, as 0, so an incomplete component line is not an error there. The division then gives an infinite period, and a negative frequency gives a negative one. Neither means anything to the dispersion relation, yet the result goes into `WKN` or `WKP` as if it were a wave number, and nothing in these loops tells the user which line is wrong.

I put the check where the period is formed: a small helper takes the open file, the component number and `FRN(n)`, and returns the period or stops. Both loops then follow the same rule. For the stop I reuse `beyond_capacity`, which already builds a `ComponentFileStop` with the "Can not read spectdat.in data" text and adds the path, record and columns. Its comment speaks only of values the tables cannot hold, so that has to be widened. A `CheckStop` would also end the run, but it has no separate report line, and a bad field in this file is closer to an unreadable record. The frequency is the first field of `(4E15.6)`, hence columns 1-15.

I test the period rather than the frequency's sign alone, because a positive frequency can be so small that its reciprocal overflows. In the loop over several spectra the check comes after the dry-row check, so a dry row is still reported first. A component file with ordinary frequencies gets the same period as before.

With a frequency of 0.1 the period is 10 both now and afterwards. With -0.1, the present lines pass -10 to `wave_number`; the new ones stop and report `FRN = -0.1` with its component number. A blank field now gives infinity and will stop the same way. Tests should cover zero and negative frequencies in both the single-spectrum and the several-spectra form, checking the record number in the report, and should confirm that a dry row still raises `CheckStop`.

@@ -45,8 +45,9 @@
   }
 }
 
-// A value of the record just read that the tables cannot hold: the file's
-// own message, and the record, the columns and what is wrong beside it.
+// A value of the record just read that the tables cannot hold or that gives
+// no wave period: the file's own message, and the record, the columns and
+// what is wrong beside it.
 ComponentFileStop beyond_capacity(const rec::InputFile& in, const char* columns,
                                   const std::string& what) {
   return ComponentFileStop(cannot_read_text(), in.path() + ": record " +
@@ -61,6 +62,16 @@
   if (NS > NCMAX)
     throw beyond_capacity(in, "1-5", "NS = " + num(NS) + " components, more than NCMAX = " +
                                          num(NCMAX));
+}
+
+// The period of component n of the record just read, from its frequency; a
+// frequency that is zero (a blank field too) or negative has none.
+double component_period(const rec::InputFile& in, int n, double FRN) {
+  const double period = 1.0 / FRN;
+  if (!(period > 0.0 && std::isfinite(period)))
+    throw beyond_capacity(in, "1-15", "FRN = " + stop_value(FRN) + " of component " + num(n) +
+                                          " gives no finite positive wave period");
+  return period;
 }
 
 double wave_number(double h, double period) { return 6.2831853 / wavlen(h, period); }
@@ -126,7 +137,7 @@
     check_component_count(*in, NS);
     for (int n = 1; n <= NS; ++n) {
       get_record(*in, "(4E15.6)", c.FRN(n), c.AMPN(n), c.THN(n), c.PHN(n));
-      c.WKN(n) = wave_number(HREP, 1.0 / c.FRN(n));
+      c.WKN(n) = wave_number(HREP, component_period(*in, n, c.FRN(n)));
     }
     in->close();
     for (int n = 1; n <= NS; ++n)
@@ -149,7 +160,7 @@
       if (h <= 0.0)
         throw CheckStop(rec::format("(2I5,F10.4,A18)", NP, c.JRP(NP), h, "HZ(JRP(NP))<=0.0D0") + "\n" +
                         rec::free_line(kCheckRows));
-      c.WKP(n, NP) = wave_number(h, 1.0 / c.FRN(n));
+      c.WKP(n, NP) = wave_number(h, component_period(*in, n, c.FRN(n)));
     }
   }
   // One amplitude per component for the whole line from the spectra's
